The typing and pasting cases for the table line edit start with an empty edit, so the caret always finishes at the end of the text. A caret that wrongly jumped to the end after a refused character would go unnoticed. Please also cover entry in the middle of existing text, for refused characters and for a full or overfull field, checking both text and caret.

`typedAndPasted` creates a `QLineEdit`, focuses it and enters the row's text straight away. The edit holds nothing beforehand, so the check `QCOMPARE(edit.cursorPosition(), shown.size())` only asks whether the caret is at the end. The end is also where `QLineEdit` puts the caret after a plain `setText`. An implementation that cleaned the text correctly but lost the caret would therefore pass all five present rows. Correcting an existing caption in the middle is exactly where a user would notice that fault, and the header of `TableTextValidator` promises that the caret stays after what was typed.

I describe the starting state with two extra columns, `before` and `after`, holding the text on each side of the caret. The test sets `before + after` once the edit has focus and places the caret at `before.size()`. What stands to the right of the caret must survive the entry, so the expected caret is `shown.size() - after.size()`, and I need no separate position column that could disagree with the strings. The existing rows pass two empty strings, for which the new expression equals `shown.size()`, so they check exactly what they check now.

A separate test function would leave the existing rows alone, but it would repeat the window setup, the choice between clipboard and keyboard, and the tooltip checks. Extending the table costs two empty values per existing row, and the new rows get the hint check without further code.

Take "Lunch " before the caret and "5" after it, and type "€1". The euro sign goes in at position 6 and is taken out again, which should leave the caret at 6. The "1" then gives "Lunch 15" with the caret at 7, which is 8 minus 1. If the caret had jumped to the end, the text would be "Lunch 51". The present rows cannot express this case: they enter "Lunch €5" into an empty edit and expect the caret at 7, the end of "Lunch 5". For pasting, “x” with its curly quotes and a trailing space goes between "ab " and "cd". The caret is at 7 after the insertion, and it belongs at 5 in "ab x cd" once both quotes are gone. A caret that ignored the two removed characters would fail here.

The width needs the same attention, because the room left now depends on what the edit already holds. With "0123" and "4567" around the caret, the 10-character field has room for two more characters, so pasting "abc" gives "0123ab4567" with the caret at 6. In a full field, typing "x" after "0123" changes nothing and leaves the caret at 4. Both rows expect no hint, since the character the edit turns away there is one the table can store. The starting texts are plain ASCII and fit the width, so setting them up should not raise a hint of its own.

@@ -65,26 +65,42 @@
 // Through a shown line edit limited to a 10-character field, as a user types or pastes.
 void TableTextTest::typedAndPasted_data() {
     QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("before");  // already in the edit, left of the caret
+    QTest::addColumn<QString>("after");   // already in the edit, right of the caret
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hint");  // empty: no hint
 
-    QTest::newRow("typed") << false << QString::fromUtf8("Lunch €5") << QStringLiteral("Lunch 5")
+    QTest::newRow("typed") << false << "" << "" << QString::fromUtf8("Lunch €5")
+                           << QStringLiteral("Lunch 5")
                            << QString::fromUtf8("“€” cannot be stored in a test field");
-    QTest::newRow("pasted") << true << QString::fromUtf8("Lunch €5") << QStringLiteral("Lunch 5")
+    QTest::newRow("pasted") << true << "" << "" << QString::fromUtf8("Lunch €5")
+                            << QStringLiteral("Lunch 5")
                             << QString::fromUtf8("“€” cannot be stored in a test field");
     QTest::newRow("typed, too long")
-        << false << QStringLiteral("0123456789abc") << QStringLiteral("0123456789") << "";
+        << false << "" << "" << QStringLiteral("0123456789abc") << QStringLiteral("0123456789") << "";
     QTest::newRow("pasted, too long")
-        << true << QStringLiteral("0123456789abc") << QStringLiteral("0123456789") << "";
+        << true << "" << "" << QStringLiteral("0123456789abc") << QStringLiteral("0123456789") << "";
     // The edit cuts a pasted text to the width before the refused characters go.
     QTest::newRow("pasted, too long, with refused characters")
-        << true << QString::fromUtf8("“quoted” text here") << QStringLiteral("quoted t")
+        << true << "" << "" << QString::fromUtf8("“quoted” text here") << QStringLiteral("quoted t")
         << QString::fromUtf8("““”, “”” cannot be stored in a test field");
+    QTest::newRow("typed in the middle")
+        << false << "Lunch " << "5" << QString::fromUtf8("€1") << QStringLiteral("Lunch 15")
+        << QString::fromUtf8("“€” cannot be stored in a test field");
+    QTest::newRow("pasted in the middle")
+        << true << "ab " << "cd" << QString::fromUtf8("“x” ") << QStringLiteral("ab x cd")
+        << QString::fromUtf8("““”, “”” cannot be stored in a test field");
+    QTest::newRow("pasted in the middle, too long")
+        << true << "0123" << "4567" << QStringLiteral("abc") << QStringLiteral("0123ab4567") << "";
+    QTest::newRow("typed in the middle of a full field")
+        << false << "0123" << "456789" << QStringLiteral("x") << QStringLiteral("0123456789") << "";
 }
 
 void TableTextTest::typedAndPasted() {
     QFETCH(bool, paste);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, hint);
@@ -94,6 +110,8 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
+    edit.setText(before + after);
+    edit.setCursorPosition(int(before.size()));
     if (paste) {
         QApplication::clipboard()->setText(text);
         edit.paste();
@@ -101,7 +119,8 @@
         qx::test::TypeText(&edit, text);
     }
     QCOMPARE(edit.text(), shown);
-    QCOMPARE(edit.cursorPosition(), shown.size());
+    // The caret ends up after what was entered, in front of the text that was right of it.
+    QCOMPARE(edit.cursorPosition(), shown.size() - after.size());
     if (hint.isEmpty()) {
         QVERIFY(!QToolTip::isVisible());
     } else {
